The password tests mostly follow the path where the right password is typed. With a memory pack fitted, no test cancels the dialog or types a wrong password, so a copy that starts anyway would go unnoticed. Please cover a cancelled dialog and a refused password for setting, upload and both copies with a protected pack. Cover also a cancelled new-password dialog and a refused upload password without a pack, and a second try after a refusal. Where a test makes several tries, dialogs should be checked per try. Only the tests change.

These tests check three things about each operation: which password dialog appears, which command codes the simulated PLC hears, and which message boxes follow. The pack side covers successful answers only. Setting the pack's password types "packpw" and then "fresh", and both are accepted. If a copy ignored the result of the password step and sent its copy command anyway, I would expect these pack tests to stay green.

Two outcomes are missing there. The user can cancel the dialog, and then no password may go out and the operation has to stop. The user can also type a wrong password, and then the PLC refuses it and the operation has to stop at that refusal. The two cases differ by exactly one command code, so the list of codes is the right thing to compare.

The test for cancelled dialogs without a pack shows an awkward point. It runs the setting, clears the simulator's log, runs the upload, and then compares one list with "frmPassword:3" and "frmPassword:6" together. The codes are per try, but the dialogs accumulate. With two tries that is readable, but with a table of operations each expected list would depend on all the rows before it.

I therefore want one helper in the fixture, `StartOver`, that clears the simulator's log, the recorded boxes and the recorded calls together. The two existing loops over the copies and the compare already clear the log and the boxes by hand, so they can use it too. Their checks keep their meaning, because each pass still demands that no dialog appeared during that pass.

The second awkward point is how a test answers two dialogs. Both setting tests keep a counter and choose the text with `++shown == 1`. That form always types something, so it cannot express "accept the old password, then cancel the new one". A helper that takes a list of texts, types one per dialog and cancels when the list is empty covers both needs, and the counters are no longer needed.

Take the list with "old12345" and "newpass". The counter gives the first dialog "old12345" and the second "newpass", and the list does the same, so the expected dialogs 4 and 2 stay as they are. With the list holding just "old12345", the first dialog gets that text with `blnPswCancel` set to false, and the second gets `blnPswCancel` set to true. The expected codes are then 03 and 80, without 81, and the old password still checks as valid.

The helper sets the cancel flag explicitly for this second dialog. The first dialog has just cleared the flag, and whether the operation sets it again before the next dialog is probably the case, but the test should not hang on it. One detail of the language matters as well: the list arrives as a const reference, and a plain copy capture of it would be const too. An init-capture gives the lambda a list of its own that it can take texts from.

For the pack I prefer one table over eight nearly equal tests. Each row names the operation, its dialog case, and the codes expected after a cancel and after a refusal. Setting the password is case 1 and the upload is case 5, both with 03 alone after a cancel and with 03 and 80 after a refusal. Copying pack to PLC is case 7, with 03 twice and then 80 when the password is refused. Copying PLC to pack is case 8, and there the password goes out with 82 instead.

The upload check returns a bool, unlike the other three operations, so its row wraps it in a lambda without captures. This still fits the function pointer, and it lets the row demand a false result in both tests. A failure inside a loop is hard to attribute, so each pass carries the dialog number as a scoped trace.

The copy from PLC to pack asks its question only when the PLC's own program is protected. If I protected both sides from the start, the first three rows would run in a state that the present tests do not establish, and the dialog numbers might then rest on a guess. The row has a flag for this, and it stands last because the protection stays on once it is set.

I am careful about the message after a refusal. Without a pack, a refused 80 gives `kTextInvalidPassword` when a password is set, and the upload probably goes through the same step, so I expect that text there. With a pack fitted, the PLC could answer with another status, so I expect exactly one box and leave its text open. A cancel must show no box at all.

What the PLC holds afterwards matters as much as the codes. After the cancelled and refused rounds the simulator should still report "plc=0 pack=0" as unlocked, and "packpw" should still be the pack's password. The successful changes deserve the counterpart check: the old password must no longer be accepted. I compare that as "not 1", since 1 is the only answer of the check command that the tests rely on.

A refusal should not spoil the next try. Two tests pin this down: an upload without a pack types "guess" and then "secret", and a copy from pack to PLC types "guess" and then "packpw". In each the dialog has to appear again, and the second try has to succeed. For the copy this means the codes 03, 03, 80 and then 40, together with the usual success message.

I leave the compare out of the new table. It reads the status once and sends 42, and its present tests expect no dialog, so it has no password answer to cancel or refuse. Failed status reads are also a separate matter. A link that stays silent ends an operation for another reason, and mixing that in would blur what a red row means.

@@ -1,6 +1,7 @@
 // Passwords and the memory pack against the simulated PLC: when the
 // password dialog is shown and with which case, what the PLC receives, and
-// the copies and compare between PLC and memory pack.
+// the copies and compare between PLC and memory pack. Also what is left
+// undone when a dialog is cancelled or the PLC refuses the password.
 #include "editor/comm/tests/ops_fixture.h"
 
 #include "protocol/commcommand.h"
@@ -20,6 +21,19 @@
   return [text](Editor& e) {
     e.plcSettings.strPlcPassword = text;
     e.comm.ops.blnPswCancel = false;
+  };
+}
+
+// Types one password into each dialog in turn and presses OK. A dialog that comes after the last
+// text is cancelled.
+std::function<void(Editor&)> TypeInTurn(const QList<QByteArray>& texts) {
+  // The lambda keeps a list of its own and takes the text for each dialog from its front.
+  return [rest = texts](Editor& e) mutable {
+    if (rest.isEmpty()) {
+      e.comm.ops.blnPswCancel = true;
+      return;
+    }
+    Type(rest.takeFirst())(e);
   };
 }
 
@@ -34,6 +48,13 @@
     ASSERT_TRUE(sim.Set(QString::fromLatin1(which) == "password" ? "pwlock" : "packpwlock", "1"));
   }
   QStringList Dialogs() const { return fwd->calls.filter("frmPassword"); }
+  // Forgets the commands, boxes and dialogs so far, so that the next try is judged on its own. The
+  // PLC's memory and passwords stay.
+  void StartOver() {
+    ASSERT_TRUE(sim.ResetLog());
+    boxes.boxes.clear();
+    fwd->calls.clear();
+  }
 };
 
 // The same tests' fixture with a memory pack in the simulated PLC. The pack has a password and a
@@ -44,6 +65,25 @@
     plcsim::Fixture::Options o;
     o.extraArgs << "--mempack";
     return o;
+  }
+  // An operation that asks for a password while the pack is protected, with the commands the PLC
+  // hears when the dialog is cancelled and when the typed password is refused.
+  struct Question {
+    void (*op)(Editor&, LinkPort&, const QString&);
+    int dialog;
+    bool plcToo;  // asks only while the PLC's program is protected as well
+    QStringList cancelled;
+    QStringList refused;
+  };
+  // The row with plcToo comes last, since the PLC's protection stays on once a test has set it.
+  static QList<Question> Questions() {
+    return {
+        {PasswordSetting, 1, false, {"03"}, {"03", "80"}},
+        {[](Editor& e, LinkPort& p, const QString& s) { EXPECT_FALSE(UploadPasswordCheck(e, p, s)); },
+         5, false, {"03"}, {"03", "80"}},
+        {CopyMpToPlc, 7, false, {"03", "03"}, {"03", "03", "80"}},
+        {CopyPlcToMp, 8, true, {"03", "03"}, {"03", "03", "82"}},
+    };
   }
 };
 
@@ -68,19 +108,17 @@
 
 TEST_F(Password, ChangingAProtectedPassword) {
   Protect("password", "old12345");
-  // The counter tells the two dialogs apart: the first asks for the old password (case 4), the
-  // second for the new one (case 2).
-  int shown = 0;
-  fwd->onPassword = [&](Editor& e) {
-    Type(++shown == 1 ? "old12345" : "newpass")(e);
-  };
+  // The first dialog asks for the old password (case 4), the second for the new one (case 2).
+  fwd->onPassword = TypeInTurn({"old12345", "newpass"});
   PasswordSetting(*ed, *port, St());
   EXPECT_EQ(Dialogs(), QStringList({"frmPassword:4", "frmPassword:2"}));
   // The old password goes to the PLC with 80 before 81 sends the new one.
   EXPECT_EQ(Codes(), QStringList({"03", "80", "81"}));
   EXPECT_EQ(DataOf("80"), QList<QByteArray>({"old12345"}));
   EXPECT_EQ(Boxes(), QStringList({GetResText(kTextPasswordSettingOk)}));
+  EXPECT_EQ(DataOf("81"), QList<QByteArray>({"newpass "}));
   EXPECT_EQ(sim.Value("check password newpass"), "1");
+  EXPECT_NE(sim.Value("check password old12345"), "1");
 }
 
 // A refusal of 80 ends the operation before the dialog for the new password, and the old one stays
@@ -95,17 +133,37 @@
   EXPECT_EQ(sim.Value("check password old12345"), "1");
 }
 
-// No answer is installed, so both dialogs are cancelled. The recorded dialogs are not cleared in
-// between, which is why the list below holds case 3 from the setting and case 6 from the upload.
+// The old password is accepted, but the dialog for the new one is cancelled: 81 is not sent and the
+// old password stays valid.
+TEST_F(Password, CancelledNewPasswordKeepsTheOldOne) {
+  Protect("password", "old12345");
+  fwd->onPassword = TypeInTurn({"old12345"});
+  PasswordSetting(*ed, *port, St());
+  EXPECT_EQ(Dialogs(), QStringList({"frmPassword:4", "frmPassword:2"}));
+  EXPECT_EQ(Codes(), QStringList({"03", "80"}));
+  EXPECT_TRUE(Boxes().isEmpty());
+  EXPECT_EQ(sim.Value("check password old12345"), "1");
+}
+
+// No answer is installed, so each dialog is cancelled: case 3 from the setting without a password,
+// then case 6 from the upload and case 4 from the setting of a protected program.
 TEST_F(Password, CancelledDialogsSendNothing) {
   PasswordSetting(*ed, *port, St());
   EXPECT_EQ(Codes(), QStringList({"03"}));
+  EXPECT_EQ(Dialogs(), QStringList({"frmPassword:3"}));
+  EXPECT_TRUE(Boxes().isEmpty());
   Protect("password", "old12345");
-  sim.ResetLog();
+  StartOver();
   EXPECT_FALSE(UploadPasswordCheck(*ed, *port, St()));
   EXPECT_EQ(Codes(), QStringList({"03"}));
-  EXPECT_EQ(Dialogs(), QStringList({"frmPassword:3", "frmPassword:6"}));
+  EXPECT_EQ(Dialogs(), QStringList({"frmPassword:6"}));
   EXPECT_TRUE(Boxes().isEmpty());
+  StartOver();
+  PasswordSetting(*ed, *port, St());
+  EXPECT_EQ(Codes(), QStringList({"03"}));
+  EXPECT_EQ(Dialogs(), QStringList({"frmPassword:4"}));
+  EXPECT_TRUE(Boxes().isEmpty());
+  EXPECT_EQ(sim.Value("check password old12345"), "1");
 }
 
 TEST_F(Password, UploadOfAProtectedProgram) {
@@ -118,6 +176,22 @@
   EXPECT_EQ(sim.Get("unlocked"), "plc=1 pack=0");
   // The password never reaches the trace.
   EXPECT_FALSE(trace.Since().contains("secret"));
+}
+
+// A refused password denies the upload and unlocks nothing. The next try asks again and takes the
+// right password.
+TEST_F(Password, UploadAfterARefusedPassword) {
+  Protect("password", "secret");
+  fwd->onPassword = TypeInTurn({"guess", "secret"});
+  EXPECT_FALSE(UploadPasswordCheck(*ed, *port, St()));
+  EXPECT_EQ(Dialogs(), QStringList({"frmPassword:6"}));
+  EXPECT_EQ(Codes(), QStringList({"03", "80"}));
+  EXPECT_EQ(Boxes(), QStringList({GetResText(kTextInvalidPassword)}));
+  EXPECT_EQ(sim.Get("unlocked"), "plc=0 pack=0");
+  StartOver();
+  EXPECT_TRUE(UploadPasswordCheck(*ed, *port, St()));
+  EXPECT_EQ(Dialogs(), QStringList({"frmPassword:6"}));
+  EXPECT_EQ(sim.Get("unlocked"), "plc=1 pack=0");
 }
 
 TEST_F(Password, StatusReadFails) {
@@ -155,8 +229,7 @@
 TEST_F(Password, CopiesNeedAMemoryPack) {
   Protect("password", "secret");
   for (auto op : {CopyMpToPlc, CopyPlcToMp, ComparePlcMp}) {
-    sim.ResetLog();
-    boxes.boxes.clear();
+    StartOver();
     op(*ed, *port, St());
     EXPECT_EQ(Codes(), QStringList({"03"}));
     EXPECT_EQ(Boxes(), QStringList({GetResText(kTextNoMemoryPackDenied)}));
@@ -191,8 +264,7 @@
   // The PLC's own password does not matter while the pack has none.
   ASSERT_TRUE(sim.Set("password", "plcpass"));
   for (const Case& c : cases) {
-    sim.ResetLog();
-    boxes.boxes.clear();
+    StartOver();
     c.op(*ed, *port, St());
     EXPECT_EQ(Codes(), c.codes);
     EXPECT_EQ(Boxes(), QStringList({GetResText(c.text)}));
@@ -222,12 +294,12 @@
 // case 2 for both.
 TEST_F(PackPassword, SettingThePacksPassword) {
   Protect("packpassword", "packpw");
-  int shown = 0;
-  fwd->onPassword = [&](Editor& e) { Type(++shown == 1 ? "packpw" : "fresh")(e); };
+  fwd->onPassword = TypeInTurn({"packpw", "fresh"});
   PasswordSetting(*ed, *port, St());
   EXPECT_EQ(Dialogs(), QStringList({"frmPassword:1", "frmPassword:2"}));
   EXPECT_EQ(Codes(), QStringList({"03", "80", "81"}));
   EXPECT_EQ(sim.Value("check packpassword fresh"), "1");
+  EXPECT_NE(sim.Value("check packpassword packpw"), "1");
 }
 
 // A copy asks for the password of its source. Here the pack is the target, so its protection
@@ -264,5 +336,53 @@
   EXPECT_EQ(Boxes(), QStringList({GetResText(kTextPlcToMemoryPackOk)}));
 }
 
+// No answer is installed, so every question is cancelled: neither a password nor a copy command
+// goes out, and no box is shown.
+TEST_F(PackPassword, CancelledDialogsSendNothing) {
+  Protect("packpassword", "packpw");
+  for (const Question& q : Questions()) {
+    SCOPED_TRACE(q.dialog);
+    if (q.plcToo) Protect("password", "plcpw");
+    StartOver();
+    q.op(*ed, *port, St());
+    EXPECT_EQ(Dialogs(), QStringList({QStringLiteral("frmPassword:%1").arg(q.dialog)}));
+    EXPECT_EQ(Codes(), q.cancelled);
+    EXPECT_TRUE(Boxes().isEmpty());
+  }
+  EXPECT_EQ(sim.Get("unlocked"), "plc=0 pack=0");
+  EXPECT_EQ(sim.Value("check packpassword packpw"), "1");
+}
+
+// The password goes out once and its refusal is the last thing that happens: one box, no second
+// dialog and no copy.
+TEST_F(PackPassword, RefusedPasswordsEndTheOperation) {
+  Protect("packpassword", "packpw");
+  fwd->onPassword = Type("guess");
+  for (const Question& q : Questions()) {
+    SCOPED_TRACE(q.dialog);
+    if (q.plcToo) Protect("password", "plcpw");
+    StartOver();
+    q.op(*ed, *port, St());
+    EXPECT_EQ(Dialogs(), QStringList({QStringLiteral("frmPassword:%1").arg(q.dialog)}));
+    EXPECT_EQ(Codes(), q.refused);
+    EXPECT_EQ(Boxes().size(), 1);
+  }
+  EXPECT_EQ(sim.Get("unlocked"), "plc=0 pack=0");
+  EXPECT_EQ(sim.Value("check packpassword packpw"), "1");
+}
+
+// A refusal does not spoil the next try: the copy asks again and then runs.
+TEST_F(PackPassword, CopyAfterARefusedPassword) {
+  Protect("packpassword", "packpw");
+  fwd->onPassword = TypeInTurn({"guess", "packpw"});
+  CopyMpToPlc(*ed, *port, St());
+  EXPECT_EQ(Codes(), QStringList({"03", "03", "80"}));
+  StartOver();
+  CopyMpToPlc(*ed, *port, St());
+  EXPECT_EQ(Dialogs(), QStringList({"frmPassword:7"}));
+  EXPECT_EQ(Codes(), QStringList({"03", "03", "80", "40"}));
+  EXPECT_EQ(Boxes(), QStringList({GetResText(kTextMemoryPackToPlcOk)}));
+}
+
 }  // namespace
 }  // namespace opstest
